The update-check tests exercise the offer decision only with a scripted version comparison, and they do not look at what ends up in the configuration read from the server's answer. A mistake in trimming the version, choosing between the two download addresses, keeping the forced flag and changelog as received, or dropping an empty notice could go unnoticed. Please add cases for those rules, for bodies that are not a single JSON object, and for the offer decision with the real version comparison. Existing checks must stay, and the program itself should not change.

The update check has a step between reading JSON and deciding on an offer: `parse_remote_config` turns a body into a `RemoteConfig`. The summary at the top of these tests lists `json_truth`, `json_text_form`, the reader's refusals, `is_newer`, the order of checks in `offers_update` and the user-agent text. The filling of `RemoteConfig` is not among them, although the offer rows depend on it.

The offer rows use that step only indirectly. They cover a missing version, a blank version, a missing address and a false `download_url`, and they compare the number of calls and the final boolean. If the forced flag, changelog or notice were read wrongly, both of those comparisons would still succeed, because neither depends on these fields.

The contract I work from is the one documented for `RemoteConfig`. The version is the text form of `latest_version`, trimmed, and empty when missing. The address is `update_url` when that counts as true, otherwise `download_url`. The forced flag and the changelog are kept as received, with defaults of boolean false and an empty object. A notice is kept only when it is an object with at least one key. Each of these rules can be stated as an input body and an expected text.

I want one table for all the fields, not five pairs of functions that differ in a single line. The fields have different types: the version is a `QString`, the notice is an optional `JsonValue`, and the others are plain `JsonValue` objects. A small helper, `field_text`, converts the chosen field to text, so a row needs a field name, a body and an expected text. That fits the table-driven style used here.

Using `json_text_form` for the comparison also keeps useful distinctions. A missing `force_update` gives the boolean false, which shows as "False", while the JSON text "false" shows as "false". If the program turned the received text into a boolean, the row expecting "false" would fail. The form does not separate every pair of types, since null and the text "None" look the same, but the chosen rows do not depend on that pair.

The notice needs a marker for the case where nothing is kept. I use the word "absent", because the text form of an object starts with a brace and can never equal it. The rows then say directly that null, an empty object, a list and a plain text are all dropped. An object whose single key holds 0 is kept, which pins down that the rule counts keys and does not ask whether their values are true.

The address rule deserves both kinds of check. In the field table, an empty `update_url` beside a `download_url` of "d" must give "d", and the text "0" must stay as the address because a non-empty text counts as true. In the offer table, an empty `update_url` with a usable `download_url` must still lead to an offer, while 0 and an empty text together must not. In that last case the comparison is still asked once, because the address is tested after it.

The existing comparison callback answers "newer" only when it receives "5" as the latest version. That makes it a good probe for version normalisation without any change to it. With `latest_version` given as the number 5, or as the text " 5 ", the offer succeeds only if the callback receives exactly "5". I therefore add these two bodies to the existing offer table, each expecting one call and an offer.

The scripted callback cannot show that the two-argument `offers_update` uses the real version rule, so that overload gets its own table. Take the text "1.10" against the current version "1.9": the pieces 10 and 9 are compared as numbers, so an offer is expected. The JSON number 1.10 is a fraction whose shortest text is "1.1", and 1 is less than 9, so no offer is expected. The present offer rows cannot express this difference, because their callback only recognises "5".

Trimming also matters more with the real comparison. For " 1.0.1 " against "1.0.0", the trimmed text has the pieces 1, 0 and 1 and is newer. Without trimming, the first and last pieces would contain blanks and be left out, so only 0 would remain and no offer would follow. The new row expects an offer, and so it protects the trimming together with the comparison. The present offer rows include a blank version, but they do not cover blanks around a real one.

Accepting a body as JSON is not the same as accepting it as a configuration. The check just above the version table compares only whether `parse_json_answer` returns a value, and a list, a text, a number or null are all valid values for that reader. `parse_remote_config` has to refuse them because their top level is not an object. I give it a separate table, which also has an empty body, a byte-order mark, trailing data and broken UTF-8. An empty object, blanks around an object and an unknown key must be accepted.

I keep some doubtful inputs out of the tables. The documentation does not spell out what a null `latest_version` becomes, and the exact kind of value held when both addresses are missing is probably the default empty text, but I have not confirmed it. A test that guessed at either would fix behaviour that the contract does not clearly promise. The existing row for a newer version without an address already pins the outcome that matters there, which is that no offer is made.

Repeated keys are worth one row, because the JSON rules say that the last value wins. A body with `latest_version` given as "1" and then as "2" must produce "2". For the changelog I use an object whose keys are not in alphabetical order, so that sorting them would show up, and a null that must remain null and not turn into the empty-object default used when the key is missing.

Nothing in the program needs to change, and the tests need no new header, because the functions come from headers that the update tests already use. `QVERIFY` guards each dereference of a parsed configuration, so a refused body ends that row with a clear failure. The summary comment has to mention the configuration fields and the real comparison, otherwise it would describe less than the tests cover. All existing rows and comparisons keep their inputs and expected results.

@@ -1,7 +1,9 @@
 /*
  * Tests the rule functions behind the update check: json_truth and json_text_form over values read
- * by parse_json_answer, what that reader refuses, is_newer's version comparison, the order of
- * checks in offers_update, and the OS user-agent text. Nearly every test is table-driven, with a
+ * by parse_json_answer, what that reader refuses, which bodies parse_remote_config takes and how
+ * it fills the fields of RemoteConfig, is_newer's version comparison, the order of checks in
+ * offers_update, its answers with the real comparison, and the OS user-agent text. Nearly every
+ * test is table-driven, with a
  * _data function filling the rows its partner fetches. The user-agent tests swap the OS query
  * through set_os_release_query and reset it with nullptr before asserting, so later tests see the
  * real system again.
@@ -30,6 +32,22 @@
     // Reports only the system name and leaves the other three fields empty, showing that empty
     // fields are kept as blanks rather than treated as failure.
     return OsRelease{QStringLiteral("Linux"), QString(), QString(), QString()};
+}
+
+QString field_text(const RemoteConfig& config, const QString& field)
+{
+    // Shows one field of a read answer as text, so that one table can cover them all. Any other
+    // name means the notice; one that was not kept gives "absent", which no object's text form
+    // can be.
+    if (field == "version")
+        return config.latest_ver;
+    if (field == "address")
+        return json_text_form(config.update_url);
+    if (field == "forced")
+        return json_text_form(config.is_forced);
+    if (field == "changelog")
+        return json_text_form(config.changelog_data);
+    return config.notice ? json_text_form(*config.notice) : QStringLiteral("absent");
 }
 
 } // namespace
@@ -183,6 +201,31 @@
         QCOMPARE(!parse_json_answer(body).has_value(), refused);
     }
 
+    // A configuration is one JSON text with an object at the top; other JSON values are refused
+    // here although parse_json_answer reads them.
+    void config_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty body") << QByteArray("") << true;
+        QTest::newRow("list") << QByteArray("[{\"latest_version\":\"5\"}]") << true;
+        QTest::newRow("text") << QByteArray("\"5\"") << true;
+        QTest::newRow("number") << QByteArray("5") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << true;
+        QTest::newRow("data after the object") << QByteArray("{} x") << true;
+        QTest::newRow("broken UTF-8") << QByteArray("{\"notice\":\"a\xFF\"}") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("blanks around the object") << QByteArray(" \t\r\n{}\n ") << false;
+        QTest::newRow("unknown key") << QByteArray("{\"other\":1}") << false;
+    }
+    void config_refuses()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QCOMPARE(!parse_remote_config(body).has_value(), refused);
+    }
+
     void newer_data()
     {
         QTest::addColumn<QString>("latest");
@@ -247,6 +290,50 @@
         QCOMPARE(is_newer(latest, current), expected);
     }
 
+    // Each row names a field as field_text knows it and gives the text that field shows.
+    void config_fields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("version missing") << "version" << QByteArray("{}") << "";
+        QTest::newRow("version trimmed") << "version" << QByteArray("{\"latest_version\":\" \\t1.2.3\\n \"}") << "1.2.3";
+        QTest::newRow("version as a whole number") << "version" << QByteArray("{\"latest_version\":2}") << "2";
+        QTest::newRow("version as a fraction") << "version" << QByteArray("{\"latest_version\":1.10}") << "1.1";
+        QTest::newRow("version repeated, last value")
+            << "version" << QByteArray("{\"latest_version\":\"1\",\"latest_version\":\"2\"}") << "2";
+        QTest::newRow("update_url goes first")
+            << "address" << QByteArray("{\"download_url\":\"d\",\"update_url\":\"u\"}") << "u";
+        QTest::newRow("empty update_url") << "address" << QByteArray("{\"update_url\":\"\",\"download_url\":\"d\"}") << "d";
+        QTest::newRow("update_url text 0 is true")
+            << "address" << QByteArray("{\"update_url\":\"0\",\"download_url\":\"d\"}") << "0";
+        // "False" is the boolean, "false" the text as it was received.
+        QTest::newRow("forced missing") << "forced" << QByteArray("{}") << "False";
+        QTest::newRow("forced true") << "forced" << QByteArray("{\"force_update\":true}") << "True";
+        QTest::newRow("forced text false") << "forced" << QByteArray("{\"force_update\":\"false\"}") << "false";
+        QTest::newRow("forced zero") << "forced" << QByteArray("{\"force_update\":0}") << "0";
+        QTest::newRow("changelog missing") << "changelog" << QByteArray("{}") << "{}";
+        QTest::newRow("changelog null") << "changelog" << QByteArray("{\"changelog\":null}") << "None";
+        QTest::newRow("changelog list") << "changelog" << QByteArray("{\"changelog\":[\"a\"]}") << "[\"a\"]";
+        QTest::newRow("changelog keeps its order")
+            << "changelog" << QByteArray("{\"changelog\":{\"b\": 1, \"a\": 2}}") << "{\"b\":1,\"a\":2}";
+        QTest::newRow("notice missing") << "notice" << QByteArray("{}") << "absent";
+        QTest::newRow("notice null") << "notice" << QByteArray("{\"notice\":null}") << "absent";
+        QTest::newRow("notice without keys") << "notice" << QByteArray("{\"notice\":{}}") << "absent";
+        QTest::newRow("notice list") << "notice" << QByteArray("{\"notice\":[1]}") << "absent";
+        QTest::newRow("notice text") << "notice" << QByteArray("{\"notice\":\"hi\"}") << "absent";
+        QTest::newRow("notice with a false value") << "notice" << QByteArray("{\"notice\":{\"a\":0}}") << "{\"a\":0}";
+    }
+    void config_fields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const auto config = parse_remote_config(body);
+        QVERIFY(config);
+        QCOMPARE(field_text(*config, field), expected);
+    }
+
     // The three tests run in order and stop at the first that fails.
     void offer_decision_data()
     {
@@ -258,11 +345,20 @@
                                                           << false;
         QTest::newRow("blank version: comparison not asked")
             << QByteArray("{\"latest_version\":\"  \",\"update_url\":\"u\"}") << true << 0 << false;
+        // The comparison gets the version as trimmed text, whatever its form in the answer.
+        QTest::newRow("version as a number") << QByteArray("{\"latest_version\":5,\"update_url\":\"u\"}") << true
+                                             << 1 << true;
+        QTest::newRow("blanks around the version")
+            << QByteArray("{\"latest_version\":\" 5 \",\"update_url\":\"u\"}") << true << 1 << true;
         QTest::newRow("not newer") << QByteArray("{\"latest_version\":\"5\",\"update_url\":\"u\"}") << false
                                    << 1 << false;
         QTest::newRow("newer without address") << QByteArray("{\"latest_version\":\"5\"}") << true << 1 << false;
         QTest::newRow("newer with a false download_url")
             << QByteArray("{\"latest_version\":\"5\",\"download_url\":0}") << true << 1 << false;
+        QTest::newRow("newer with both addresses false")
+            << QByteArray("{\"latest_version\":\"5\",\"update_url\":0,\"download_url\":\"\"}") << true << 1 << false;
+        QTest::newRow("newer with only update_url false")
+            << QByteArray("{\"latest_version\":\"5\",\"update_url\":\"\",\"download_url\":\"d\"}") << true << 1 << true;
         QTest::newRow("newer with address") << QByteArray("{\"latest_version\":\"5\",\"download_url\":\"d\"}")
                                             << true << 1 << true;
     }
@@ -285,6 +381,32 @@
         QCOMPARE(result, offered);
     }
 
+    // The same decision with the program's own version comparison in place of a scripted one.
+    void offer_with_real_comparison_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer") << QByteArray("{\"latest_version\":\"1.0.1\",\"update_url\":\"u\"}") << "1.0.0" << true;
+        QTest::newRow("same") << QByteArray("{\"latest_version\":\"1.0.0\",\"update_url\":\"u\"}") << "1.0.0" << false;
+        QTest::newRow("newer without address") << QByteArray("{\"latest_version\":\"1.0.1\"}") << "1.0.0" << false;
+        // Untrimmed, the first and last pieces would be dropped and only 0 would be compared.
+        QTest::newRow("blanks around a newer version")
+            << QByteArray("{\"latest_version\":\" 1.0.1 \",\"update_url\":\"u\"}") << "1.0.0" << true;
+        // As a text 1.10 is ten after the point; as a number it reads as 1.1.
+        QTest::newRow("text 1.10") << QByteArray("{\"latest_version\":\"1.10\",\"update_url\":\"u\"}") << "1.9" << true;
+        QTest::newRow("number 1.10") << QByteArray("{\"latest_version\":1.10,\"update_url\":\"u\"}") << "1.9" << false;
+    }
+    void offer_with_real_comparison()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, current);
+        QFETCH(bool, offered);
+        const auto config = parse_remote_config(body);
+        QVERIFY(config);
+        QCOMPARE(offers_update(*config, current), offered);
+    }
+
     void user_agent_form_data()
     {
         QTest::addColumn<QString>("release");
